`stimulator caps` can only explain the capability word of a connected stimulator. Let it also take an optional word, decimal or hexadecimal after 0x, and print the same report for it with no stimulator attached, so noted words can be checked at a desk.

Today `Caps` rejects every argument: if `context.Words` is not empty it returns `Usage`. Otherwise it reports `comm.Configuration()` from inside `WithStimulator`, so the report needs a live connection. That connection is only needed to obtain the number, because `CapabilityReport` takes a plain `uint32_t` and returns the lines. Someone holding a word from an earlier report has no way to have it explained without the device.

I want the optional word on `caps` itself and not a new verb, since the output is the same report and only the source of the word differs. An option such as `--word` would probably have to be registered with the command line parser elsewhere, whereas a positional word already arrives in `context.Words`. The given word has to be handled before `WithStimulator`, otherwise a missing device would still make the verb fail. The call without a word keeps its present path.

For parsing, I choose base 16 when the text starts with `0x` in either letter case, and base 10 otherwise. Passing base 0 to `toUInt` would be shorter, but it follows the C convention and would read `010` as 8, which is a trap for an operator. `toUInt` also rejects negative numbers and values above 32 bits, so these lead to usage, as do other text and a second word. Unknown bits are not rejected: the report is asked to explain the word as it stands.

With `stimulator caps 6300164`, the present code answers with usage. The new code passes 6300164 to `CapabilityReport` and returns `kExitOk`, and `0x602204` gives the same report because it is the same number. `stimulator caps -1` stays a usage error. The usage texts, in the handler and in the verb table, have to show the optional word, and the comment saying that each handler goes through `WithStimulator` needs the exception. Tests should pin down that both spellings give equal output without a device, and that `abc`, `0x100000000` and two words give usage.

@@ -1,6 +1,7 @@
 /*
  * Implements the stimulator verbs. Each handler checks its words and options, then runs its body
- * through WithStimulator. WithStimulator opens the TK720Comm, runs the body inside RunStoppable
+ * through WithStimulator; only caps with a word given explains that word without a stimulator.
+ * WithStimulator opens the TK720Comm, runs the body inside RunStoppable
  * unless a stop has already arrived, and closes the connection afterwards. The handlers print the
  * connection or capability reports, print the raw answer to a command text, or switch the
  * full-colour capability. WithStimulator is also declared in the header, so the memory and program
@@ -85,10 +86,24 @@
     });
 }
 
+// Without WORD the connected stimulator's capability word is reported. A given WORD is explained
+// as it stands, and no stimulator is opened for it.
 int Caps(TCliContext& context)
 {
-    if (!context.Words.isEmpty())
-        return Usage(context, QStringLiteral("stimulator caps"));
+    const QString usage = QStringLiteral("stimulator caps [WORD]   (WORD decimal, or hexadecimal after 0x)");
+    if (context.Words.size() > 1)
+        return Usage(context, usage);
+    if (!context.Words.isEmpty()) {
+        const QString text = context.Words.first();
+        // Not base 0, which would read a leading zero as octal.
+        const int base = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+        bool wordOk = false;
+        const uint32_t word = text.toUInt(&wordOk, base);
+        if (!wordOk)
+            return Usage(context, usage);
+        PrintLines(context, CapabilityReport(word));
+        return kExitOk;
+    }
     return WithStimulator(context, [&](TK720Comm& comm) {
         PrintLines(context, CapabilityReport(comm.Configuration()));
         return int(kExitOk);
@@ -125,7 +140,7 @@
     return {
         {{QStringLiteral("stimulator"), QStringLiteral("info")}, QStringLiteral("stimulator info"), Info},
         {{QStringLiteral("stimulator"), QStringLiteral("send")}, QStringLiteral("stimulator send TEXT [--kind N]"), Send},
-        {{QStringLiteral("stimulator"), QStringLiteral("caps")}, QStringLiteral("stimulator caps"), Caps},
+        {{QStringLiteral("stimulator"), QStringLiteral("caps")}, QStringLiteral("stimulator caps [WORD]"), Caps},
         {{QStringLiteral("stimulator"), QStringLiteral("fullcolor")}, QStringLiteral("stimulator fullcolor on|off"),
          FullColor},
     };
